A stored path such as `~/verein/sport.mdb` currently ends up in a folder literally called `~` below the suite folder. Stored paths that are `~` or start with `~/` should point into the user's home folder, so that people can keep their files there without writing the full path.

NativeStoredPath distinguishes a drive letter, an absolute path and everything else. A path that starts with a tilde has no drive letter, and QDir::isAbsolutePath does not count it as absolute, so it falls through to the last line and is joined to SuiteFolder(). With a suite folder of /srv/suite and a home folder of /home/user, `~/verein/sport.mdb` becomes /srv/suite/~/verein/sport.mdb. A shell would expand the tilde, but no shell ever reads a value stored in a settings file, so the expansion has to happen in this function.

I want it in NativeStoredPath and not in single callers, because the competition database path, the export folder of the ranking lists and the comparison in the TXT055 import all go through this function. If only one of them understood the tilde, the import could compare the open database with a different path than the one that was opened. A small pair of helpers beside ensured keeps the test and the resolution apart from the branch. I build on QDir::homePath(), which xdgDataHome already uses for its fallback.

I accept `~` alone and `~/` followed by anything. A name such as `~backup/sport.mdb` stays relative to the suite folder, because a leading tilde is legal in a file name and looking up another user's home is not needed here. Backslashes are turned into slashes before these checks, so `~\verein\sport.mdb` takes the same route. The result goes through QDir::cleanPath, as the absolute branch does, so `~` alone gives /home/user without a trailing slash. The one visible change for existing data is that files really kept in a folder named `~` below the suite folder are no longer found through such a stored path; I consider that folder an accident and not a place anyone chose.

A test should pin down that `~/verein/sport.mdb` now gives /home/user/verein/sport.mdb and that `~` gives the home folder itself. It should also check that `~backup/sport.mdb` still lands below the suite folder, and that a path with a drive letter still loses only its drive.

@@ -23,6 +23,18 @@
     if (!env.isEmpty())
         return QString::fromLocal8Bit(env);
     return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+bool isHomeRelative(const QString &path)
+{
+    // Only "~" and "~/..." mean the home folder; "~name" is an ordinary file or folder name.
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+QString belowHome(const QString &path)
+{
+    // cleanPath removes the trailing slash that JoinPath leaves when nothing follows the tilde.
+    return QDir::cleanPath(JoinPath(QDir::homePath(), path.mid(1)));
 }
 
 QString ensured(const QString &path)
@@ -119,6 +131,10 @@
     // A drive letter means nothing here: keep the part below the drive.
     if (p.size() >= 2 && p.at(1) == QLatin1Char(':') && p.at(0).isLetter())
         return JoinPath(SuiteFolder(), p.mid(2));
+    // No shell expands a stored path, so a leading "~" is resolved here; otherwise it would
+    // become a folder of that name below the suite folder.
+    if (isHomeRelative(p))
+        return belowHome(p);
     if (QDir::isAbsolutePath(p))
         return QDir::cleanPath(p);
     return JoinPath(SuiteFolder(), p);
